Looking up the text of a field through a subject code (0 to 87) always works out the spouse, the father and the mother, whichever of them the code asks for. Asking for a person's own name, the most common request, therefore also fetches that person's marriage and the parents' marriage and then ignores both. Please make such a lookup follow only the links that lead to the subject in question. The code ranges should also be stated in one place rather than as repeated bare numbers. The text returned for every code must stay exactly as it is.

RIN2String takes a record number and a field code, and for the codes below 88 the code stands for one of four subjects and one of 22 fields. The present code settles all four subjects before it looks at which one is wanted. It reads the person's record, takes ownMRIN and parentsMRIN from it, reads each of those marriages if its number is not 0, and fills in spousesRIN, fathersRIN and mothersRIN. Only then does it compute group as Flag / 22 and pick one entry out of subjectRINs or subjectMRINs.

The result is correct, but most of the work is thrown away. A single call uses one of the eight numbers in those two arrays. Most callers in the program pass code 2, the person's own name, from the chart headings, the printing options and the family group sheet. For that code the wanted number is IncomingRIN itself, which is known before anything is read.

Take person 7 with OwnMRIN 3 and ParentsMRIN 5, and code 2. Under the present lines the function calls IndivRecord(7), MarrRecord(3) and MarrRecord(5), and it calls SpouseInMarriage, all before number becomes 7. Under the new lines, 2 / 22 gives Individual and 2 % 22 gives the name row, whose inMarriage is false. subjectRIN then returns 7 at once, and no marriage is touched.

Code 52 for the same person shows the other path. It is subject 2 and field 8, the father's marriage date, which is read from a marriage. Today marriage 3 is fetched and a spouse is chosen from it, and marriage 5 is fetched for two parents whose numbers are not needed, before number becomes 5. With the new lines subjectMRIN reads ParentsMRIN from record 7 and returns 5, so resolving the subject costs one person record and no marriage.

The saving should not be overstated. IndivRecord and MarrRecord keep what they have read while the record files stay open, so a repeated request for the same marriage is already cheap. What they cannot avoid is the first read of a marriage that nobody needs, and a list of names asks about a new person each time. The stronger reason is clarity: after the change, the path to each subject can be read by itself, without checking which of the other numbers matter.

I split the work into two helpers because the field table already draws that line with inMarriage. subjectMRIN answers which marriage holds a subject's marriage fields, and it needs only the person's own record. subjectRIN answers who the subject is, and for everyone but the person it has to go through that same marriage. Letting subjectRIN call subjectMRIN means the choice between OwnMRIN and ParentsMRIN is written once.

An alternative that the present code suggests is to keep the arrays and wrap each marriage read in a test on group. That would avoid the reads, but the function would then hold several half-filled variables, and a reader would have to prove that the selected entry is one of those that were filled. Another possibility is to return early for code 2 only. That covers the common case, but it leaves the spouse's fields fetching the parents' marriage and the parents' fields fetching the person's own marriage.

The missing links need care, because 0 is how this code says that nobody is recorded. Today spousesRIN, fathersRIN and mothersRIN start at 0 and stay there without a marriage. In the new code subjectRIN returns 0 when subjectMRIN does, and a marriage whose husband or wife field holds 0 passes that 0 on. The check on number after the lookup stays where it is and still turns 0 into an empty text, so record 0 is not read on any of these paths.

The choice of the spouse must not shift either. SpouseInMarriage receives the same four arguments as before: the person's number, the sex taken from the person's own record through SexOf, and the husband and wife numbers of the marriage. Its rule for a person without a recorded sex therefore keeps applying as it does now. I handle Father and Mother before that call, since for them the marriage fields already are the answer and the person's sex has no bearing.

The code ranges are the other half of the job. The number 22 stands in the table size, the division and the remainder, while 88 stands in a comparison and a subtraction. The relation between them, four subjects of 22 fields followed by four marriage fields, is stated only in comments. If one table changes length, each of those places has to be found by hand. Since I am rewriting the split of the code into a subject and a field anyway, this is the right moment to name the counts.

kFirstMarriageCode is therefore computed from kSubjectCount and kSubjectFieldCount, which gives 88, and a static_assert checks that adding kMarriageFieldCount gives FIELD_CODES, which the header sets to 92. The check uses only compile-time constants, so it costs nothing at run time. I give the constants the type WORD because Flag and FIELD_CODES have it too, and the comparisons then stay between values of one type. The sizes of both tables use the same constants, so an extra row does not compile unnoticed.

Subject is a plain enum whose values follow the order of the code blocks, so Flag / kSubjectFieldCount converts to it directly. Codes from 88 upwards have already left the function by then, so the quotient can only be 0 to 3 and the cast always lands on a named value. The switch in subjectMRIN lists all four subjects and has no default label, so a compiler that warns about unhandled enumerators would point out a fifth one. The final return 0 is there only for the path after the switch.

Two comments carry knowledge that should survive the move. The remark that partners share one marriage, with codes 52 and 74 as its example, belongs with subjectMRIN now, because that is where the sharing is decided. The remark on code 52 stays beside the division but speaks of a subject instead of a group, since the variable group goes away. The summary at the top of the file should also say that only the links leading to the subject are followed.

Since no text may change, the existing expectations for field codes should pass as they are. A useful addition would pin down the boundaries of the blocks: codes 21 and 22, 43 and 44, 65 and 66, and 87 and 88, on a person whose spouse and parents all have distinct data. It should also cover a person with parents but no marriage, and one with a marriage but no parents. In both cases the codes of the unrecorded subjects must give an empty text while the other subjects still answer.

@@ -1,7 +1,7 @@
 /*
  * Turns a record number and a field code into display text. RIN2String splits the code into one of
- * four subjects (the person, the spouse, the father, the mother) and one of 22 fields, follows the
- * marriage records to find that subject, and reads the record the field table names. fieldText
+ * four subjects (the person, the spouse, the father, the mother) and one of 22 fields, follows only
+ * the links that lead to that subject, and reads the record the field table names. fieldText
  * then formats the value by the field's treatment. The highest codes skip this and read a marriage
  * directly. The record files must already be open, as nothing here opens them.
  */
@@ -25,8 +25,18 @@
     Treatment treatment;
 };
 
-// The 22 fields of one subject, k = 0 to 21.
-const FieldDef kSubjectFields[22] = {
+// Whom a field is about, in the order of the codes: 0 to 21, 22 to 43, 44 to 65 and 66 to 87.
+enum Subject { Individual, Spouse, Father, Mother };
+
+constexpr WORD kSubjectCount = 4;
+constexpr WORD kSubjectFieldCount = 22;
+constexpr WORD kMarriageFieldCount = 4;
+// From this code on, a code names a field of a marriage and no subject.
+constexpr WORD kFirstMarriageCode = kSubjectCount * kSubjectFieldCount;
+static_assert(kFirstMarriageCode + kMarriageFieldCount == FIELD_CODES, "the two field tables cover every code");
+
+// The fields of one subject, k = 0 to 21.
+const FieldDef kSubjectFields[kSubjectFieldCount] = {
     {false, 0, -1, RecordNumber},
     {true, 0, -1, RecordNumber},
     {false, indiv2::Surname, -1, Name},
@@ -52,7 +62,7 @@
 };
 
 // Codes 88 to 91: a marriage read directly.
-const FieldDef kMarriageFields[4] = {
+const FieldDef kMarriageFields[kMarriageFieldCount] = {
     {true, marr2::MarriageDate, marr2::MarriageDualYear, EventDate},
     {true, marr2::MarriagePlace1, -1, Place},
     {true, marr2::SealingToSpouseDate, -1, OrdinanceDate},
@@ -87,6 +97,35 @@
     return std::string();
 }
 
+// The number of the marriage that holds a subject's marriage fields, taken from the person's own
+// record; 0 when none is recorded. Partners share one marriage, so its fields read the same for
+// both: codes 52 and 74 both give the date of the parents' marriage.
+WORD subjectMRIN(Subject subject, const Record& own) {
+    switch (subject) {
+    case Individual:
+    case Spouse: return own.Word(indiv2::OwnMRIN);
+    case Father:
+    case Mother: return own.Word(indiv2::ParentsMRIN);
+    }
+    return 0;
+}
+
+// The number of the subject of person `rin`; 0 when that spouse or parent is not recorded.
+WORD subjectRIN(Subject subject, WORD rin) {
+    // The person is known by number already, so no link is followed.
+    if (subject == Individual) return rin;
+    const Record own = IndivRecord(rin);
+    const WORD mrin = subjectMRIN(subject, own);
+    if (mrin == 0) return 0;
+    const Record marriage = MarrRecord(mrin);
+    const WORD husbandRIN = marriage.Word(marr2::HusbandRIN), wifeRIN = marriage.Word(marr2::WifeRIN);
+    if (subject == Father) return husbandRIN;
+    if (subject == Mother) return wifeRIN;
+    // The marriage names both partners; the person's own number and sex serve to pick the other
+    // one.
+    return SpouseInMarriage(rin, SexOf(own.Byte(indiv2::Sex)), husbandRIN, wifeRIN);
+}
+
 }  // namespace
 
 std::string RIN2String(WORD IncomingRIN, WORD Flag, const TextFits& fits) {
@@ -97,41 +136,17 @@
 
     // For these codes IncomingRIN is the number of a marriage, not of a person, and no subject is
     // looked up.
-    if (Flag >= 88) {
-        const FieldDef& field = kMarriageFields[Flag - 88];
+    if (Flag >= kFirstMarriageCode) {
+        const FieldDef& field = kMarriageFields[Flag - kFirstMarriageCode];
         return fieldText(MarrRecord(IncomingRIN), field, fits);
     }
 
-    // Resolve the four subjects and their marriages.
-    const Record own = IndivRecord(IncomingRIN);
-    const WORD ownMRIN = own.Word(indiv2::OwnMRIN);
-    // Stays 0 without a marriage, so the spouse's fields come out empty further down. The parents'
-    // numbers work the same way.
-    WORD spousesRIN = 0;
-    if (ownMRIN != 0) {
-        const Record marriage = MarrRecord(ownMRIN);
-        // The marriage names both partners; the person's own number and sex serve to pick the
-        // other one.
-        spousesRIN = SpouseInMarriage(IncomingRIN, SexOf(own.Byte(indiv2::Sex)), marriage.Word(marr2::HusbandRIN),
-                                      marriage.Word(marr2::WifeRIN));
-    }
-    const WORD parentsMRIN = own.Word(indiv2::ParentsMRIN);
-    WORD fathersRIN = 0, mothersRIN = 0;
-    if (parentsMRIN != 0) {
-        const Record parents = MarrRecord(parentsMRIN);
-        fathersRIN = parents.Word(marr2::HusbandRIN);
-        mothersRIN = parents.Word(marr2::WifeRIN);
-    }
-
-    // Code 52 is group 2, the father, and field 8, the marriage date. That field is read from a
-    // marriage, so the record used is parentsMRIN.
-    const int group = Flag / 22;
-    const FieldDef& field = kSubjectFields[Flag % 22];
-    const WORD subjectRINs[4] = {IncomingRIN, spousesRIN, fathersRIN, mothersRIN};
-    // Partners share one marriage, so its fields read the same for both: codes 52 and 74 both give
-    // the date of the parents' marriage.
-    const WORD subjectMRINs[4] = {ownMRIN, ownMRIN, parentsMRIN, parentsMRIN};
-    const WORD number = field.inMarriage ? subjectMRINs[group] : subjectRINs[group];
+    // Code 52 is subject 2, the father, and field 8, the marriage date. That field is read from a
+    // marriage, so the record used is the parents' marriage.
+    const Subject subject = static_cast<Subject>(Flag / kSubjectFieldCount);
+    const FieldDef& field = kSubjectFields[Flag % kSubjectFieldCount];
+    const WORD number =
+        field.inMarriage ? subjectMRIN(subject, IndivRecord(IncomingRIN)) : subjectRIN(subject, IncomingRIN);
     // An unrecorded spouse, parent or marriage ends here, before a record numbered 0 could be
     // read.
     if (number == 0) return std::string();
